The DNS answer builders quietly write a wrong length or count when a host label exceeds 63 bytes or there are more than 65535 addresses, so receivers misread the packet. Such input should fail with an error stating the actual size and the limit.

writeHostName appends uint8_t (label.size()) without looking at the size, and addressAnswer passes uint16_t (addresses.size()) as the answer count. Both casts silently drop whatever does not fit. The header does say that a label must be at most 63 bytes, but nothing enforces that. The comment in addressAnswer says the count must match the appended records, yet the cast can break exactly that. A caller that gets it wrong receives a vector that looks normal.

With a label of 64 bytes, the length byte today is 0x40, which DNS reserves and does not read as a length. With 200 bytes it is 0xc8, whose top two bits mark a compression pointer. With 65536 addresses the header announces 0 answers while the loop still appends every record. In the new code each of these three inputs throws std::length_error, and for the first one the message says that the label is 64 bytes long and the limit is 63. A label of exactly 63 bytes and a list of exactly 65535 addresses still pass, and "tavro" still gives its length byte 5.

I prefer throwing to shortening the label, because a shortened label would announce a name that nobody configured. Returning an empty vector is no better: MdnsResponder hands the result of addressAnswer or nsecAnswer directly to sendOn, so the mistake would stay hidden. The check in writeHostName runs before the first push_back, so the caller's buffer is unchanged when it fails. Both functions already return through plain values or an output vector, so an exception needs no change to their signatures.

An empty address list still gives a bare header, and since the loop then never reaches writeHostName, the label goes unchecked in that case. The responder probably limits its label before it gets here, but that should be checked, because an exception would now reach it. Tests should pin down 63 and 64 bytes, the untouched buffer after a failure, and 65536 addresses.

@@ -6,6 +6,8 @@
  */
 #include "remote/DnsPacket.h"
 
+#include <stdexcept>
+
 namespace dns
 {
     // The casts keep the low eight bits, so 0x8400 is appended as 0x84, 0x00 on any machine's byte
@@ -26,6 +28,13 @@
     // zero is the empty root label that ends a name.
     void writeHostName (std::vector<uint8_t>& out, const std::string& label)
     {
+        // The top two bits of the length byte mark pointers and reserved label types, so a longer
+        // label cannot be expressed. The check comes first and leaves out untouched on failure.
+        constexpr size_t maxLabelBytes = 63;
+        if (label.size() > maxLabelBytes)
+            throw std::length_error ("DNS label is " + std::to_string (label.size())
+                                     + " bytes long, the limit is " + std::to_string (maxLabelBytes));
+
         out.push_back (uint8_t (label.size()));
         out.insert (out.end(), label.begin(), label.end());
         out.push_back (5);
@@ -55,8 +64,14 @@
                                         bool goodbye)
     {
         std::vector<uint8_t> out;
-        // The count must match the records the loop appends, or receivers misread the packet. An
-        // empty address list gives a bare header with a count of 0.
+        // The count must match the records the loop appends, or receivers misread the packet, so a
+        // list too long for the 16-bit field is refused. An empty address list gives a bare header
+        // with a count of 0.
+        constexpr size_t maxAnswers = 0xffff;
+        if (addresses.size() > maxAnswers)
+            throw std::length_error ("DNS answer has " + std::to_string (addresses.size())
+                                     + " addresses, the limit is " + std::to_string (maxAnswers));
+
         writeResponseHeader (out, uint16_t (addresses.size()));
         for (const uint32_t address : addresses)
         {
